When several desktop entries run the same program, for example a browser and its web-app shortcuts, the running applications list gets the owner wrong. An application launched from a later entry keeps its own name, but its child processes are attributed to the first entry and show up as an extra application. If the launched process has already exited, its surviving child is also reported under the first entry. Such children should count as helpers of the application that started them, and a survivor should carry the entry it was launched from, so that users see the right applications.

The index maps each key to a single entry number. For executable paths, base names and short command names it uses `emplace`, so the first entry holding a program keeps it and later entries with the same program are dropped from those maps. That is harmless while each program has one entry. It goes wrong when two entries start the same binary with different arguments, which is how web-app shortcuts and alternative modes of one program are usually written.

`match` has a better source for the process that the desktop itself launched. `launchedDesktopFile` is looked up by path and then by id, but it is accepted only if `launchedDesktopFilePid` is absent or equals the pid of the process. A child inherits the file but has another pid, so it falls through to the executable lookup and gets the first entry. The helper check in `list` then compares the parent's entry with the child's and finds two different numbers, although both processes run the same program from the same launch.

Take entry 0, `viewer`, with program `/usr/bin/viewer`, and entry 1, `viewer-notes`, with the same program. The desktop launches pid 100 from `viewer-notes`. Pid 101 is its child and pid 102 is a child of 101, and all three run `/usr/bin/viewer`. Today 100 gets entry 1, while 101 and 102 get entry 0. Pid 102 is skipped because its parent has the same entry, but 101 is not, so the result holds `viewer-notes` at 100 and a false `viewer` at 101. The performance service iterates over this list, so the false application reaches it too.

The cause is that the index forgets the ambiguity. An executable named by two entries does not tell which one a process belongs to, yet the present code answers as if it did. I want the program maps to keep all the entries that name a program, in lookup order, and `match` to return those candidates. The decision can then be made where more is known, namely who the parent is. The path and id maps stay as they are, because they serve the launch file, which points at one entry.

The tempting small fix is to trust the inherited launch file in every process. The comment in `match` explains why that is wrong: a terminal's shells inherit the terminal's file and would all count as the terminal. The inherited file is safe in a narrower role, though. It may choose among entries that already name the process's own program, and it may never add one. A shell below a terminal still gets no entry from it, because the terminal's entry is not among the shell's candidates.

The inherited file alone is not enough either. The environment of a process can be unreadable, and some programs probably overwrite that memory when they set a process title, so a child may carry no launch file at all. For those the parent is the evidence: if the parent's settled entry is among the child's candidates, the child takes that entry and is a helper. I let the parent win over the inherited file, since a direct parent that runs as a given application is stronger evidence than a variable handed down from an earlier launch.

This has to propagate. In the example, 102 can only be judged once 101 has moved from entry 0 to entry 1. Pids usually ascend from parent to child, but they wrap around, so processing in pid order is not reliable. I therefore collect all the matches first and settle each one after its parent. Keeping them in a map by pid gives the parent lookup that `entryOf` provides now, and iterating over it keeps the process-id order of the result.

Settling the parent first is naturally recursive, so loops need care. The process table is read one process at a time, and a pid reused in between could in principle make two records name each other as parent. Marking a match as settled before climbing ends such a loop, because the second visit returns at once with the entry chosen so far. The depth is bounded by the chain of matched processes, since the climb stops at the first parent that no entry names.

With these rules, 100 has the single candidate 1 because its launch pid is its own. Pids 101 and 102 have candidates 0 and 1, with 1 moved to the front if they inherited the file. Settling gives 101 entry 1 from pid 100 and then 102 entry 1 from pid 101, so only `viewer-notes` at 100 remains. For the exited launcher, suppose pid 200 runs `/usr/bin/viewer`, has parent 1, and inherited the `viewer-notes` file with launch pid 199. Today it is reported as `viewer`. The inherited file will make it `viewer-notes`.

Results stay the same where only one entry names each program. A single candidate can only equal the parent's entry or differ from it, which is the comparison made today. A process that the desktop launched itself also has exactly one candidate, so a `viewer-notes` started through the desktop from inside `viewer` remains an application of its own. With several candidates and neither a parent nor a launch file to decide, the first entry in lookup order still wins.

I keep the precedence of the keys: executable path, then base name only if no entry has that path, and the short command name only when the exe link is unreadable. Merging the path and name lists would gather more candidates, but it would also let an application absorb a child that is a different program with the same base name in another folder. One entry can reach the same key twice, through `tryExec` or because the resolved path equals the written one, so adding to a list skips a repeat of the entry just added.

A test should pin the three-process chain with two entries sharing an executable, once with the inherited variables and once with the children's environment empty, and expect only pid 100 with the `viewer-notes` id. It should repeat the chain with a child pid lower than its parent's, to prove that order does not matter. Further cases are the orphan with an inherited file, a nested launch with its own launch pid that stays listed, and a shell below a terminal that stays unlisted. A pair of processes naming each other as parent should simply return.

@@ -3,6 +3,7 @@
 #include <limits.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string_view>
@@ -39,8 +40,12 @@
   return true;
 }
 
-// Desktop entries by the keys a process can be matched on; the first entry
-// (in lookup order) holding a key keeps it.
+// The entries a process may belong to, the likeliest first.
+using Candidates = std::vector<size_t>;
+
+// Desktop entries by the keys a process can be matched on. A file or an id
+// names one entry; a program may be named by several (a browser and its web
+// applications), which are all kept, in lookup order.
 class EntryIndex {
  public:
   explicit EntryIndex(const std::vector<std::string>& folders)
@@ -53,11 +58,11 @@
         const std::string base(base::lastComponent(program));
         if (base.empty() || isLauncher(base)) continue;
         if (program.front() == '/') {
-          byExecutable_.emplace(program, i);
-          if (auto real = physicalPath(program)) byExecutable_.emplace(*real, i);
+          add(byExecutable_, program, i);
+          if (auto real = physicalPath(program)) add(byExecutable_, *real, i);
         }
-        byName_.emplace(base, i);
-        byCommand_.emplace(base.substr(0, kCommandLength), i);
+        add(byName_, base, i);
+        add(byCommand_, base.substr(0, kCommandLength), i);
       }
     }
   }
@@ -65,23 +70,36 @@
   const DesktopEntry& entry(size_t i) const { return entries_[i]; }
   bool empty() const { return entries_.empty(); }
 
-  std::optional<size_t> match(const ProcProcess& p) const {
+  // Empty when no entry names the process.
+  Candidates match(const ProcProcess& p) const {
+    std::optional<size_t> launched;
+    if (!p.launchedDesktopFile.empty()) {
+      launched = find(byPath_, p.launchedDesktopFile);
+      if (!launched) {
+        std::string id(base::lastComponent(p.launchedDesktopFile));
+        if (id.ends_with(".desktop")) id.resize(id.size() - 8);
+        launched = find(byId_, id);
+      }
+    }
     // The desktop sets the variable for the process it launched and names
     // that pid; children inherit the file but not the pid, so a terminal's
     // shells do not count as the terminal.
-    if (!p.launchedDesktopFile.empty() && (!p.launchedDesktopFilePid || *p.launchedDesktopFilePid == p.pid)) {
-      if (auto i = find(byPath_, p.launchedDesktopFile)) return i;
-      std::string id(base::lastComponent(p.launchedDesktopFile));
-      if (id.ends_with(".desktop")) id.resize(id.size() - 8);
-      if (auto i = find(byId_, id)) return i;
+    if (launched && (!p.launchedDesktopFilePid || *p.launchedDesktopFilePid == p.pid)) return {*launched};
+
+    Candidates found;
+    if (!p.executable.empty()) {
+      found = find(byExecutable_, p.executable);
+      if (found.empty()) found = find(byName_, std::string(base::lastComponent(p.executable)));
+    } else if (!p.command.empty()) {
+      // No readable exe link: fall back to the kernel's short name.
+      found = find(byCommand_, p.command);
     }
-    if (!p.executable.empty()) {
-      if (auto i = find(byExecutable_, p.executable)) return i;
-      return find(byName_, std::string(base::lastComponent(p.executable)));
+    // An inherited file only chooses among the entries of the program.
+    if (launched) {
+      auto it = std::find(found.begin(), found.end(), *launched);
+      if (it != found.end()) std::rotate(found.begin(), it, it + 1);
     }
-    // No readable exe link: fall back to the kernel's short name.
-    if (!p.command.empty()) return find(byCommand_, p.command);
-    return std::nullopt;
+    return found;
   }
 
  private:
@@ -91,9 +109,43 @@
     return it->second;
   }
 
+  static Candidates find(const std::map<std::string, Candidates>& map, const std::string& key) {
+    auto it = map.find(key);
+    return it == map.end() ? Candidates{} : it->second;
+  }
+
+  // Entries are added in ascending order, so a repeat is always the last one.
+  static void add(std::map<std::string, Candidates>& map, const std::string& key, size_t i) {
+    Candidates& held = map[key];
+    if (held.empty() || held.back() != i) held.push_back(i);
+  }
+
   std::vector<DesktopEntry> entries_;
-  std::map<std::string, size_t> byPath_, byId_, byExecutable_, byName_, byCommand_;
+  std::map<std::string, size_t> byPath_, byId_;
+  std::map<std::string, Candidates> byExecutable_, byName_, byCommand_;
 };
+
+struct Match {
+  ProcProcess process;
+  Candidates candidates;
+  size_t entry;          // the first candidate until settled
+  bool helper = false;   // belongs to its parent's application
+  bool settled = false;
+};
+
+// Decides m's entry after its parent's: a process that may belong to the
+// parent's entry does, and is one of that application's helpers.
+void settle(std::map<pid_t, Match>& matches, Match& m) {
+  if (m.settled) return;
+  m.settled = true;  // before the climb, so that a loop of parents ends
+  auto parent = matches.find(m.process.parentPid);
+  if (parent == matches.end()) return;
+  settle(matches, parent->second);
+  const size_t above = parent->second.entry;
+  if (std::find(m.candidates.begin(), m.candidates.end(), above) == m.candidates.end()) return;
+  m.entry = above;
+  m.helper = true;
+}
 
 }  // namespace
 
@@ -101,25 +153,20 @@
   const EntryIndex index(ctx.desktopEntryFolders);
   if (index.empty()) return {};
 
-  struct Match {
-    ProcProcess process;
-    size_t entry;
-  };
-  std::vector<Match> matches;
-  std::map<pid_t, size_t> entryOf;
+  std::map<pid_t, Match> matches;
   for (pid_t pid : ProcProcess::pids(ctx.procRoot)) {
     auto p = ProcProcess::read(ctx.procRoot, pid, ctx.uid);
     if (!p || p->uid != ctx.uid || p->zombie) continue;
-    if (auto i = index.match(*p)) {
-      entryOf[pid] = *i;
-      matches.push_back({std::move(*p), *i});
-    }
+    Candidates candidates = index.match(*p);
+    if (candidates.empty()) continue;
+    const size_t first = candidates.front();
+    matches.emplace(pid, Match{std::move(*p), std::move(candidates), first});
   }
 
   std::vector<RunningApplication> apps;
-  for (const Match& m : matches) {
-    auto parent = entryOf.find(m.process.parentPid);
-    if (parent != entryOf.end() && parent->second == m.entry) continue;  // a helper process
+  for (auto& [pid, m] : matches) {
+    settle(matches, m);
+    if (m.helper) continue;
     const DesktopEntry& e = index.entry(m.entry);
     apps.push_back({m.process.pid, e.name, e.id, e.path,
                     ProcProcess::memoryBytes(ctx.procRoot, m.process.pid), m.process.startTime});
